A block's kind is known only by position: the struct held in the variant has to match the name at the same place in the kind list, and the length of that list is written out by hand. No test compares the two directly. The tests should fail as soon as the variant, the name list and the "kind" tag in JSON disagree for any kind, or when a fresh block stops being a text block.

ChatMessageBlock keeps no tag field. The active alternative of its Value variant is the kind, and kChatMessageBlockKinds supplies the name at the same index. The header declares that array with a literal length of 14 and does not derive it from the variant, so the compiler never relates the two. The opening comment of the test file lists what the remaining tests cover: lists, the plain text wording and goal blocks. The pairing of positions and names is not among them, so I want a test that states it directly.

Two slips are easy to make. If someone adds a fifteenth struct to Value and forgets the name, the array still has 14 entries and still compiles. If someone raises the length to 15 but leaves the name out, the array also compiles, and its last entry is an empty string. The first slip is a question of sizes, so a static_assert comparing std::variant_size_v of Value with the size of the name list stops the build at 15 against 14. The second slip gets past a size check, so the names themselves have to be compared with something independent of the array.

kCanonical is that independent source, because it spells each tag out in JSON text. I walk it by index and compare three things at each position: the tag in the text against the listed name, value.index() of the block read from it against the position, and the result of chat_message_block_kind against the same name. For the fileChange block the position is 3, the name is "fileChange" and the index has to be 3. If the FileChange and Tool structs traded places in Value alone, a block read as FileChange would have index 4 and the check would report it under its name. With an empty fifteenth name, a fifteenth canonical text tagged with the new kind would differ from "". If that text were missing as well, the size comparison before the loop would stop the test at 14 against 15.

I considered building the expected names from kChatMessageBlockKinds alone, but then the list would be checked against itself and a wrong name would pass. I also considered a hand-written table of structs and names, but that would be one more list to maintain, while the canonical texts already exist. The size comparison has to be an ASSERT, since the loop indexes both containers with one counter and must not run past the shorter one.

One more case depends on order. A variant starts with its first alternative, so a default-made block is a Text block only while Text stands first. Asking a fresh block for its kind and expecting "text" pins that, and it holds today because Text is at index 0. I include the variant header directly because the test now uses std::variant_size_v itself, and the opening comment has to mention the new subject. The program's behaviour does not change.

@@ -3,10 +3,12 @@
  * built from Codex goal data. One table feeds the main test, which reads each input as raw text
  * and, unless the row is text only, also as a parsed value, and expects both ways to agree.
  * Accepted blocks are written in a canonical object form and read again to show that nothing is
- * lost. The remaining tests cover lists, the wording of the plain text, and goal blocks, whose
- * source records are read more leniently than stored blocks.
+ * lost. The remaining tests cover the pairing of kinds and names, lists, the wording of the plain
+ * text, and goal blocks, whose source records are read more leniently than stored blocks.
  */
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "chat/chat_message_block.hpp"
 
@@ -207,6 +209,31 @@
   }
 }
 
+// A block has no tag in memory: the index of its struct in the variant picks the name. The variant
+// and the name list are therefore tied by position alone, which nothing but this test compares.
+TEST(ChatMessageBlock, KindNamesFollowTheVariantAndTheJsonTag) {
+  // The length of the name list is written out by hand, so a struct added without a name would
+  // otherwise compile.
+  static_assert(std::variant_size_v<qc::ChatMessageBlock::Value> == qc::kChatMessageBlockKinds.size(),
+                "each block struct needs a name in kChatMessageBlockKinds");
+  // kCanonical holds one block per kind in the same order. The loop indexes both, so their sizes
+  // have to agree first.
+  ASSERT_EQ(kCanonical.size(), qc::kChatMessageBlockKinds.size());
+  for (std::size_t i = 0; i < kCanonical.size(); ++i) {
+    const std::string_view name = qc::kChatMessageBlockKinds[i];
+    // The tag comes from the text, not from the name list. This also catches a list that is longer
+    // than its names and so ends in an empty string.
+    EXPECT_EQ(qr::Json::parse(kCanonical[i]).at("kind").get<std::string>(), name) << i;
+    auto block = qr::read_json_text<qc::ChatMessageBlock>(kCanonical[i]);
+    ASSERT_TRUE(block.ok()) << kCanonical[i] << ": " << block.error();
+    EXPECT_EQ(block->value.index(), i) << name;
+    EXPECT_EQ(qc::chat_message_block_kind(*block), name);
+  }
+  // A variant starts with its first alternative, so a fresh block is a text block only while Text
+  // stands at the front.
+  EXPECT_EQ(qc::chat_message_block_kind(qc::ChatMessageBlock{}), "text");
+}
+
 TEST(ChatMessageBlock, ListsFailWholeAtTheirFirstBadElement) {
   EXPECT_EQ(qc::serialize_chat_message_block_list({}), "[]");
   // Blanks around and inside the brackets are allowed, and an empty list is a success.
